The soundbank fuzz tests import every bank into empty slots. An import that overwrites, empties or alters a preset the user already stored would therefore pass unnoticed, whether the bank is accepted or refused. Extend the tests so that each damaged, crafted or sound bank is also imported while some slots are taken. Stored presets must come through unchanged, a refusal must fill no free slot, and an accepted bank must arrive whole in free slots. Also try several arrangements of taken slots with one good and one damaged bank. Keep the existing checks for empty slots.

The fixture's `import()` promises that a refusal will "change no slot", but the way it checks this is narrower than the promise. It counts the valid trees in `radir->banks` and expects 0 after a refusal and `presets` after a success. Both numbers only make sense if every slot was empty before the call, and the comments say as much. After a success the helper even empties all slots so that the next call can rely on it.

Empty slots are the one starting point where damage to stored presets cannot show. Suppose a faulty importer clears slot 0 before it reads the bank and then refuses it. Under the present checks slot 0 was empty anyway, so `used` is 0, `first` is -1, and the case passes. Suppose another one always writes a bank of two to slots 0 and 1. The count is 2, `first` is 0 and `used` is 2, so that passes too. In a library that is in use, both would cost the user a preset.

The tests cannot simply put kits into the slots and call the helper as it is. With two stored kits, a correct refusal would leave `used` at 2 where 0 is expected, and a correct import would leave it at 4 where 2 is expected. The success path would then wipe the stored kits as well. So the helper has to know which slots were taken, and it has to judge those slots separately from the free ones.

I therefore split it. `importInto()` receives the set of taken slots, prepares the slots itself through `fillSlots()`, runs the import and makes the checks. `import()` keeps its signature and calls it twice, once with no slot taken and once with slots 0 and 2 taken. Every call that the tests make today gains the second run without being rewritten, and the counts of refused cases keep their meaning, because each call still returns one sentence.

Slots 0 and 2 are a deliberate choice. The lowest free slots are then 1 and 3, so a bank of two that uses them has to step over a stored preset. If the importer takes the lowest free slots, which is probably the case, a good bank ends with 0 and 2 unchanged, 1 and 3 filled, `used` at 2 and `first` at 1. The importer described above that always writes slots 0 and 1 fails at once, because slot 0 no longer matches.

What the slots hold should not influence whether an archive is sound, so `import()` also expects both runs to return the same sentence. There is room in either run: the slots are numbered 0 to 98, and two taken ones leave far more than a bank of two needs. A sentence that differs between the runs would mean that the importer lets the library's state affect its verdict on the bytes, and that deserves a failure.

The comparison of stored presets needs some care. A `juce::ValueTree` is a handle to shared data, so keeping a second handle to the tree in the slot would not reveal a change made inside that tree. `resident()` keeps a reference tree per slot, and the slot itself receives a `createCopy()` of it. After the import, `isEquivalentTo()` compares the properties and children of the two. Each resident also carries its slot number in its name, so two stored presets that swapped places would be noticed.

I considered taking a deep copy of all slots before each import and restoring it afterwards. That also works, but it copies the kits once more for every case, and there are many cases. Making each reference kit once per test and laying out the slots at the start of each run is cheaper. It also means that a case which fails and leaves something behind cannot disturb the next one, and the clearing loop at the end of a successful import is no longer needed.

The same applies to the test that exports a bank first. It stores two kits, exports them and then empties the slots by hand for the imports. Since every import lays out the slots first, that loop has no purpose left. I put a short comment there, so that nobody wonders why the two kits are still in their slots.

The check on `first` has to be generalised without being weakened. For empty slots it stays exactly 0. In addition, in every run `first` must be the lowest formerly free slot that holds a preset after the import. I do not require it to be the lowest free slot of all: which free slots are chosen is the importer's own policy, and these tests are about completeness and preservation. The value written beforehand changes from 7 to -7, because 7 is a valid slot number and would no longer be an obvious sign of an untouched variable.

One fixed arrangement is enough for the long lists of damage, but the position of stored presets deserves a small test of its own. It tries slot 0 alone, slot 1 alone, 0 and 1, 1 and 3, and finally 0, 1, 2 and 4. Each arrangement gets a damaged bank and then the good one. In the damaged bank the second preset declares 100 bytes fewer than it holds while the first is intact, so an importer that stores presets as it reads them would leave the first one behind.

For the good bank this test also reads the kit names from the slots that were free and expects A and then B. I give the kits the same names as the bank's index does, so the expectation holds whether the importer takes a preset's name from the index or from the kit. A bank that arrived twice as the same preset would satisfy the count of two, but not this check.

The new test needs the index of two presets that the hostile preset test and the archive test already spell out in identical lines. A third copy of that long string would be easy to get out of step, so it moves into `indexOfTwo()`, and both existing tests use it. The bytes that go into their archives stay the same.

The price is that each case imports twice and compares two full kits, so these tests will take longer. I accept that, because the alternative is to choose a subset of damage for the occupied slots, and the fuzz cases are useful precisely because nobody knows in advance which one reaches a bad path. I leave out a library too full for the bank, since the sentence for that refusal would have to be checked first and it concerns space, not damaged bytes.

@@ -1,11 +1,13 @@
 /*
  * Feeds damaged and crafted soundbank archives to importUserSoundbank and checks that each import
- * brings either the whole bank or nothing. The fixture's import() does the shared work: it writes
- * the bytes to a scratch file, imports them, checks slots, first index, temporary leftovers and
- * error sentence, then returns the sentence, or an empty string after a success. Its checks count
- * on all slots being empty beforehand, so a successful import clears them again. One test cuts and
- * flips an exported bank, one wraps hostile presets in a sound archive, and one breaks the
- * archive's own records.
+ * brings either the whole bank or nothing, and that presets stored before it stay as they are. The
+ * fixture's importInto() does the shared work: it fills the slots that are to be taken, writes the
+ * bytes to a scratch file, imports them, checks slots, first index, temporary leftovers and error
+ * sentence, then returns the sentence, or an empty string after a success. import() runs it twice,
+ * with empty slots and with some taken, and expects the same end. Every run lays out the slots
+ * itself, so no case depends on what an earlier one left there. One test cuts and flips an
+ * exported bank, one wraps hostile presets in a sound archive, one breaks the archive's own
+ * records, and one varies which slots are taken.
  */
 #include "Plugin.h"
 #include "support/HostileSlotCorpus.h"
@@ -17,7 +19,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <set>
 
 namespace
 {
@@ -56,11 +59,19 @@
 
 constexpr juce::uint32 localSignature = 0x04034b50, directorySignature = 0x02014b50;
 
+/** The index of a bank of two presets: "a.radizeved" named A, then "b.radizeved" named B. */
+juce::MemoryBlock indexOfTwo()
+{
+    return zipBytes::text ("<ZURE_DRUMS_SOUNDBANK version=\"1\"><Preset file=\"a.radizeved\" name=\"A\"/><Preset file=\"b.radizeved\" name=\"B\"/></ZURE_DRUMS_SOUNDBANK>");
+}
+
 struct SoundbankFuzz : ::testing::Test
 {
     testAudio::Folder scratch;
     std::unique_ptr<Radir> radir = std::make_unique<Radir>();
     PrivateTempFolder temp;
+    /** What taken slots hold before an import, by slot number; see resident(). */
+    std::map<int, juce::ValueTree> residents;
 
     // Takes the plugin's kit as it is at the call, so samples must be set beforehand; kits made
     // without a change in between differ only in name.
@@ -71,25 +82,75 @@
         return tree;
     }
 
-    /** Imports the bytes as a bank into empty slots. A refusal must give a known sentence, change
-        no slot and leave nothing behind; an import that passes (a flip in a field nobody reads)
-        must bring the whole bank. The sentence, or "" after an import. */
+    /** The preset that a taken slot holds before an import. It is made on first use, from the kit
+        as it then is, and kept apart from the slot's own tree, so that a change inside that tree
+        shows as well. */
+    const juce::ValueTree& resident (int slot)
+    {
+        auto& tree = residents[slot];
+        if (! tree.isValid())
+            tree = kit ("Resident " + juce::String (slot));
+        return tree;
+    }
+
+    /** Puts a copy of its resident into each of the given slots and empties all others. */
+    void fillSlots (const std::set<int>& taken)
+    {
+        int slot = 0;
+        for (auto& bank : radir->banks)
+        {
+            bank = taken.count (slot) > 0 ? resident (slot).createCopy() : juce::ValueTree();
+            ++slot;
+        }
+    }
+
+    /** Imports the bytes twice: into empty slots, and with slots 0 and 2 taken, where the lowest
+        free slots do not lie side by side. Stored presets have no say in whether a bank is sound,
+        so both runs must end alike. The sentence, or "" after an import. */
     juce::String import (const juce::MemoryBlock& bytes, int presets, const juce::String& what)
     {
+        const auto sentence = importInto ({}, bytes, presets, what);
+        EXPECT_EQ (importInto ({ 0, 2 }, bytes, presets, what + ", slots 0 and 2 taken"), sentence) << what;
+        return sentence;
+    }
+
+    /** Imports the bytes as a bank with the given slots taken and all others empty. A refusal must
+        give a known sentence, change no slot and leave nothing behind; an import that passes (a
+        flip in a field nobody reads) must bring the whole bank and keep the residents. The
+        sentence, or "" after an import, whose presets stay in the slots until the next call. */
+    juce::String importInto (const std::set<int>& taken, const juce::MemoryBlock& bytes, int presets, const juce::String& what)
+    {
+        fillSlots (taken);
+
         // The same file is rewritten for each case, so no case sees the bytes of an earlier one.
         const auto file = scratch.file ("Fuzz.zodiruri");
         file.replaceWithData (bytes.getData(), bytes.getSize());
 
         juce::String error;
-        // Neither outcome may leave 7 here: a refusal must write -1 and an import into empty slots
-        // must write 0, so an untouched value fails the checks.
-        int first = 7;
+        // Neither outcome may leave -7 here: a refusal must write -1 and an import the number of a
+        // slot, so an untouched value fails the checks.
+        int first = -7;
         const int count = radir->importUserSoundbank (file, error, first);
         EXPECT_EQ (temp.leftovers(), juce::StringArray()) << what;
 
         // Counted in the slots themselves, not taken from the returned count, so a bank that was
-        // half stored before its refusal shows up.
-        const int used = (int) std::count_if (radir->banks.begin(), radir->banks.end(), [] (const juce::ValueTree& b) { return b.isValid(); });
+        // half stored before its refusal shows up. Only slots that were free count as used; a taken
+        // slot must still hold its resident, whatever the outcome.
+        int used = 0, lowestUsed = -1, slot = 0;
+        for (const auto& bank : radir->banks)
+        {
+            if (taken.count (slot) > 0)
+            {
+                EXPECT_TRUE (bank.isEquivalentTo (resident (slot))) << what << ": slot " << slot;
+            }
+            else if (bank.isValid())
+            {
+                if (used++ == 0)
+                    lowestUsed = slot;
+            }
+            ++slot;
+        }
+
         if (count == 0)
         {
             EXPECT_EQ (first, -1) << what;
@@ -101,13 +162,14 @@
         }
 
         EXPECT_EQ (count, presets) << what;
-        EXPECT_EQ (first, 0) << what;
+        // The first index is the lowest slot the bank filled, and slot 0 when all were empty.
+        EXPECT_EQ (first, lowestUsed) << what;
+        if (taken.empty())
+        {
+            EXPECT_EQ (first, 0) << what;
+        }
         EXPECT_EQ (used, presets) << what;
         EXPECT_EQ (error, "") << what;
-        // Empties the slots for the next call, which expects its first preset in slot 0 and
-        // exactly its own presets in use.
-        for (auto& bank : radir->banks)
-            bank = {};
         return {};
     }
 };
@@ -122,9 +184,7 @@
     int count = 0;
     const auto written = scratch.file ("Good.zodiruri");
     ASSERT_TRUE (radir->exportUserSoundbank (written, error, count)) << error;
-    // The export needed the two kits in their slots; the imports below need every slot empty.
-    for (auto& bank : radir->banks)
-        bank = {};
+    // The two kits may stay in their slots: each import below lays out the slots itself.
 
     const auto good = portableKits::bytesOf (written);
     const auto size = good.getSize();
@@ -182,7 +242,7 @@
     // before it had read the whole bank would leave the first kit behind, and import() would
     // report it.
     const auto good = portableKits::fileBytes (kit ("Good"));
-    const auto index = zipBytes::text ("<ZURE_DRUMS_SOUNDBANK version=\"1\"><Preset file=\"a.radizeved\" name=\"A\"/><Preset file=\"b.radizeved\" name=\"B\"/></ZURE_DRUMS_SOUNDBANK>");
+    const auto index = indexOfTwo();
 
     for (const auto& entry : hostileSlotCorpus::around (good))
     {
@@ -194,7 +254,7 @@
 TEST_F (SoundbankFuzz, zipTricksAreRefused)
 {
     const auto preset = portableKits::fileBytes (kit ("Trick"));
-    const auto index = zipBytes::text ("<ZURE_DRUMS_SOUNDBANK version=\"1\"><Preset file=\"a.radizeved\" name=\"A\"/><Preset file=\"b.radizeved\" name=\"B\"/></ZURE_DRUMS_SOUNDBANK>");
+    const auto index = indexOfTwo();
     const Entry a { "a.radizeved", preset }, b { "b.radizeved", preset }, xml { "Soundbank.xml", index };
     const auto good = zipBytes::archive ({ a, b, xml });
     // The same three entries import untouched, so each refusal below is owed to the change its row
@@ -290,3 +350,39 @@
     // those are refused for their sizes alone.
     EXPECT_EQ (import (zipBytes::archive ({ { a.name, preset, true }, { b.name, preset, true }, { xml.name, index, true } }), 2, "deflated"), "");
 }
+
+TEST_F (SoundbankFuzz, presetsStoredBeforehandStayWhereverTheyLie)
+{
+    // The kits carry the names that the index gives them, so either source yields the same names.
+    const Entry a { "a.radizeved", portableKits::fileBytes (kit ("A")) };
+    const Entry b { "b.radizeved", portableKits::fileBytes (kit ("B")) };
+    const Entry xml { "Soundbank.xml", indexOfTwo() };
+    const juce::StringArray bankNames { "A", "B" };
+
+    // Only the second preset is damaged: an importer that stored each preset as it read it would
+    // leave the first one behind.
+    auto shortened = b;
+    shortened.size = shortened.storedSize = (juce::uint32) b.data.getSize() - 100;
+    const auto good = zipBytes::archive ({ a, b, xml });
+    const auto damaged = zipBytes::archive ({ a, shortened, xml });
+
+    // In front of the free slots, between them, and both.
+    const std::set<int> layouts[] = { { 0 }, { 1 }, { 0, 1 }, { 1, 3 }, { 0, 1, 2, 4 } };
+    for (const auto& taken : layouts)
+    {
+        juce::String where ("slots taken:");
+        for (const int number : taken)
+            where << " " << number;
+
+        EXPECT_EQ (importInto (taken, damaged, 2, where), damagedPreset) << where;
+        EXPECT_EQ (importInto (taken, good, 2, where), "") << where;
+
+        // Both presets of the bank, in its order, and not one of them twice.
+        juce::StringArray arrived;
+        int slot = 0;
+        for (const auto& bank : radir->banks)
+            if (taken.count (slot++) == 0 && bank.isValid())
+                arrived.add (bank.getProperty ("kitName").toString());
+        EXPECT_EQ (arrived, bankNames) << where;
+    }
+}
